When the mpg123 or sound-file library is not loaded, SampleStream::open returns null with an empty refusal, which is also its answer for bytes that are no sound at all. A good MP3 or WAVE file then looks like a broken one. Such a refusal should say that the decoder is what is missing, while bytes not recognisable as sound keep their empty refusal.

The header promises that refusal is empty for bytes that are no sound at all, so a caller may read an empty string as a bad file. The present code breaks that reading in both branches of open. In the MPEG branch, the null handle that newQuietMpg123 can return is tested in the same condition as a failing mpg123_replace_reader_handle or mpg123_open_handle, so nothing separates a missing decoder from unreadable data. In the other branch, f.sf becomes null when sndfile().loaded() is false, and the function returns null without touching refusal. The log does say once why a library failed to load, but that line names no sound file.

The refusal string is the right channel for this, because it already exists to complete a sentence that names the file. Writing to the console from here would be worse: the caller would still hold an empty reason, and the message could not name the file. I also keep the wording in the form the header describes, so a caller can append it directly after a file name.

For MPEG, I test the handle on its own, before the reader is attached. If the handle is null, mpg123().loaded() separates the two causes: either the library is absent, or it is there and made no decoder. The remaining failures of the condition keep their empty refusal, since they concern the data. The other branch needs more care. Without the sound-file library nothing has examined the bytes beyond the check for MPEG, so blaming the library for every input would break the promise about bytes that are no sound. A small check of the opening bytes settles it for WAVE, AIFF, FLAC and Ogg. RIFF and FORM are general containers, so the check also reads the type at offset 8. A rarer format that the library would read still gets an empty refusal, which is no worse than today.

Take a file that starts with RIFF, four size bytes and WAVE, while the sound-file library is not loaded. Today open returns null and refusal is empty; afterwards refusal reads "cannot be decoded; the sound-file library is not loaded". The text "hello world" under the same conditions gives null and an empty refusal both before and after. A RIFF file whose type is not WAVE also stays without a reason, and so does a RIFF file that is cut off before its twelfth byte.

The return value is null in the same cases as before, and refusal is still optional, so callers that pass none notice no difference. With the library loaded, a damaged WAVE file keeps its empty refusal, because the new text requires loaded() to be false. A test should pin down that last case, along with plain junk bytes. The missing-library texts need an environment without the libraries, which probably makes them harder to cover in the ordinary test run.

@@ -76,6 +76,19 @@
         return true;
     }
     return size >= 2 && data[0] == 0xFF && (data[1] & 0xE0) == 0xE0;
+}
+
+// Whether the bytes start as a common sound file does: WAVE, AIFF, FLAC or Ogg. Without the
+// sound-file library this is all that tells a sound from bytes that are none.
+bool looksLikeSoundFile(const uint8_t* data, size_t size) {
+    if (size >= 12 && std::memcmp(data, "RIFF", 4) == 0) {
+        return std::memcmp(data + 8, "WAVE", 4) == 0;
+    }
+    if (size >= 12 && std::memcmp(data, "FORM", 4) == 0) {
+        return std::memcmp(data + 8, "AIFF", 4) == 0 || std::memcmp(data + 8, "AIFC", 4) == 0;
+    }
+    return size >= 4 &&
+           (std::memcmp(data, "fLaC", 4) == 0 || std::memcmp(data, "OggS", 4) == 0);
 }
 
 // Reads a frame's side information bit by bit, most significant first; past its end it reads
@@ -364,9 +377,17 @@
     int64_t frames = 0;
     if (looksLikeMpeg(data, size)) {
         f.mh = newQuietMpg123();
+        if (!f.mh) {
+            // The decoder is at fault here, not the file.
+            if (refusal) {
+                *refusal = mpg123().loaded()
+                               ? "cannot be decoded; mpg123 made no decoder for it"
+                               : "cannot be decoded; the mpg123 library is not loaded";
+            }
+            return nullptr;
+        }
         int encoding = 0;
-        if (!f.mh ||
-            mpg123().mpg123_replace_reader_handle(f.mh, &mpegRead, &mpegSeek, nullptr) !=
+        if (mpg123().mpg123_replace_reader_handle(f.mh, &mpegRead, &mpegSeek, nullptr) !=
                 MPG123_OK ||
             mpg123().mpg123_open_handle(f.mh, &f.memory) != MPG123_OK ||
             mpg123().mpg123_getformat(f.mh, &rate, &channels, &encoding) != MPG123_OK) {
@@ -397,6 +418,9 @@
         f.sf = sndfile().loaded() ? sndfile().sf_open_virtual(&f.io, SFM_READ, &info, &f.memory)
                                   : nullptr;
         if (!f.sf) {
+            if (refusal && !sndfile().loaded() && looksLikeSoundFile(data, size)) {
+                *refusal = "cannot be decoded; the sound-file library is not loaded";
+            }
             return nullptr;
         }
         rate = info.samplerate;
